The sandbox cost benchmark always prints what a system call takes before and after confinement, even on a kernel where the system call filter did not go on. The two figures then come out about equal, which reads as if the filter were free. When a layer is missing, the output says only that some are, without telling which or why. The before and after pair should be printed only when the filter was on in every run. Otherwise the output should give the plain cost and say the filter's was not measured. Missing layers should be listed with their reasons.

The second figure of this benchmark is meant to show what the system call filter adds to each later call. The child times a cheap call, runs ConfineProcess, and times the call again, and main prints the two medians side by side. That comparison only means something if the filter is really in place during the second timing. Nothing in the present code checks this: callNsAfter is taken unconditionally, and the final printf always presents it as the cost after confinement.

The cause is that the child throws away most of what ConfineProcess tells it. The result has a syscallFilter flag and a missing vector with a line for each layer that is not on, and why. The child reduces all of it to run.confined = done.missing.empty(). By the time main looks at the result, an absent filter and an absent Landlock layer are the same false value, so the output can do no better than say that some layers are missing on this kernel.

Take a kernel where the filter does not go on, and suppose a call costs 70 ns there. The child reports about 70 for both timings and confined is false. Today the output is the general warning, followed by a line saying that a system call takes 70 ns before and 70 ns after. Someone comparing machines would conclude that the filter costs nothing. With the change, the warning is followed by the reason for each missing layer, and the last line says that a system call takes 70 ns and that what the filter adds is not known.

Now take a kernel with the filter but without Landlock, where the timings are, say, 70 and 110 ns. Here the pair is valid, because the filter was on for the second timing. Its line should stay exactly as it is, and the only difference should be that the Landlock reason appears under the warning. This case is why I decide on syscallFilter and not on the existing confined value: suppressing the pair whenever any layer is missing would hide a perfectly good measurement.

Getting the reasons to the parent needs some care, because the child sends Run through the pipe as raw bytes. A std::string or a vector inside that struct would send pointers that mean nothing in the parent. I therefore keep the plain numbers and the flag in a struct of their own, Figures, which is still sent as bytes, and send the reasons after it as ordinary text. Run then becomes what the parent assembles from the two. Having the child print the reasons itself would be shorter, but they would be repeated for every run, 100 times by default.

The parent reads the fixed-size part first and still exits with status 1 if it comes up short, then reads text until end of file. End of file does arrive, because the parent has already closed its copy of the write end and the child's copy goes away when it exits. If no layer is missing the text is empty, the child's second write has length zero, which succeeds on a Linux pipe, and the parent's loop ends at once. The child builds the text after it is confined, so the filter has to permit memory allocation. It probably does, since the door itself carries on working after confinement.

In main, one missing text is enough, because every child runs on the same kernel with the same plan, so I keep the first one that is not empty. For the flag I am stricter: the pair is printed only if every run had the filter on. Without the filter the child also skips the second timing, which would only repeat the first, and callNsAfter stays at zero. That zero can never reach the output, because a single unfiltered run already turns the pair off.

The wording needs a little caution, as a script may be picking these lines out of the output. The warning line keeps its text, with the reasons on indented lines below it, and the before and after line is unchanged whenever the filter is on. Only the unfiltered case gets a new sentence. The comments at the top of the file and above RunOnce also have to change, since both promise a second timing without any condition.

What a check should pin down is the choice between the outputs. With everything on, there is no warning and the pair is printed. With only Landlock missing, the warning and its reason come first and the pair is still printed. With the filter missing, its reason is listed and no after figure appears anywhere. The confinement time is printed in all three cases, as it is today, because it is still the true cost of whatever layers went on.

@@ -1,6 +1,7 @@
 // What the door's confinement costs: the time ConfineProcess takes at the end of start-up
 // (each run in a fresh forked child, as each door confines itself once), and what the system
-// call filter adds to every later call (a cheap call timed before and after).
+// call filter adds to every later call (a cheap call timed before and after). The layers that
+// are not on are listed, and without the filter no cost is given for it.
 //
 //   bench_sandbox_cost [BUILD_DIR] [RUNS]
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/sandbox.h"
@@ -34,30 +36,45 @@
   return MicrosecondsSince(start) * 1000 / kCalls;
 }
 
-struct Run {
-  double confineUs = 0, callNsBefore = 0, callNsAfter = 0;
-  bool confined = false;
+// What a child measures, sent through the pipe as plain bytes.
+struct Figures {
+  double confineUs = 0, callNsBefore = 0;
+  double callNsAfter = 0;  // measured only with the filter on
+  bool filtered = false;   // the system call filter is on
 };
 
-// One child: a call's cost, the confinement, the call's cost again.
+struct Run {
+  Figures figures;
+  std::string missing;  // a line for each layer that is not on, "" with all of them
+};
+
+// One child: a call's cost, the confinement and, with the filter on, the call's cost again.
 Run RunOnce(const brim::SandboxPlan& plan) {
   int report[2];
   if (pipe(report) != 0) std::exit(1);
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    Run run;
-    run.callNsBefore = NanosecondsPerCall();
+    Figures figures;
+    figures.callNsBefore = NanosecondsPerCall();
     const Clock::time_point start = Clock::now();
     const brim::Confinement done = brim::ConfineProcess(plan);
-    run.confineUs = MicrosecondsSince(start);
-    run.confined = done.missing.empty();
-    run.callNsAfter = NanosecondsPerCall();
-    _exit(write(report[1], &run, sizeof run) == sizeof run ? 0 : 1);
+    figures.confineUs = MicrosecondsSince(start);
+    figures.filtered = done.syscallFilter;
+    if (figures.filtered) figures.callNsAfter = NanosecondsPerCall();
+    std::string missing;
+    for (const std::string& layer : done.missing) missing += "  " + layer + "\n";
+    const bool sent =
+        write(report[1], &figures, sizeof figures) == sizeof figures &&
+        write(report[1], missing.data(), missing.size()) == static_cast<ssize_t>(missing.size());
+    _exit(sent ? 0 : 1);
   }
   close(report[1]);
   Run run;
-  if (read(report[0], &run, sizeof run) != sizeof run) std::exit(1);
+  if (read(report[0], &run.figures, sizeof run.figures) != sizeof run.figures) std::exit(1);
+  char text[512];
+  ssize_t got;
+  while ((got = read(report[0], text, sizeof text)) > 0) run.missing.append(text, got);
   close(report[0]);
   waitpid(pid, nullptr, 0);
   return run;
@@ -69,19 +86,30 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   std::vector<double> confine, before, after;
-  bool confined = true;
+  std::string missing;
+  bool filtered = true;
   for (int i = 0; i < runs; ++i) {
     const Run run = RunOnce({folder.string(), folder.string()});
-    confine.push_back(run.confineUs);
-    before.push_back(run.callNsBefore);
-    after.push_back(run.callNsAfter);
-    confined = confined && run.confined;
+    confine.push_back(run.figures.confineUs);
+    before.push_back(run.figures.callNsBefore);
+    after.push_back(run.figures.callNsAfter);
+    filtered = filtered && run.figures.filtered;
+    if (missing.empty()) missing = run.missing;
   }
-  if (!confined) std::printf("sandbox_cost: some layers are missing on this kernel\n");
+  if (!missing.empty()) {
+    std::printf("sandbox_cost: some layers are missing on this kernel\n%s", missing.c_str());
+  }
   const brim::bench::Spread confining = brim::bench::SpreadOf(confine);
   std::printf("sandbox_cost: confining takes %.0f us (median of %d, slowest %.0f us)\n",
               confining.median, runs, confining.most);
-  std::printf("sandbox_cost: a system call takes %.0f ns before, %.0f ns after (median)\n",
-              brim::bench::SpreadOf(before).median, brim::bench::SpreadOf(after).median);
+  const double callBefore = brim::bench::SpreadOf(before).median;
+  if (filtered) {
+    std::printf("sandbox_cost: a system call takes %.0f ns before, %.0f ns after (median)\n",
+                callBefore, brim::bench::SpreadOf(after).median);
+  } else {
+    std::printf("sandbox_cost: a system call takes %.0f ns (median); the system call filter is "
+                "not on, so what it adds is not known\n",
+                callBefore);
+  }
   return 0;
 }
